When a command in a session script prints one result more or one fewer than its "=> " lines expect, the results after that point are compared one place out of step. A check then reports lines that are in fact still right. A recording writes literal values over expected lines whose {{...}} placeholders would still match.

Match a command's results with its expected lines in order, so that an added or dropped result is reported as just that, and a recording keeps the expected lines that still match further along. Which commands pass or fail must stay the same.

Both `Agree` and `Recorded` compare a command's results with its "=> " lines purely by index. `Agree` walks `i` up to the larger of the two sizes and tests `block.Expected[i]` against `printed[i]`. `Recorded` does the same for each printed result. That works while the two lists have the same length and differ only in place, but a single added or dropped result shifts everything behind it.

Take a command on line 4 with the expected lines `alpha`, `box {{id}}` and `done` on lines 5 to 7, and suppose it now prints `alpha`, `warn`, `box 17`, `done`. `Agree` today accepts `alpha`, then reports line 6 as a different result because it holds `warn` against `box {{id}}`. It reports line 7 as different because it holds `box 17` against `done`, and finally reports `done` as an extra result at line 4. That makes three complaints, and none of them says that `warn` is the newcomer.

The recording suffers more, because its output becomes the new script. For the same input `Recorded` finds that `box 17` sits at the index of `done`, so it writes `=> box 17`. The `{{id}}` that somebody wrote by hand is gone, and the next run fails as soon as the number changes. `Steady` puts its own placeholders only for the log time and the server folder, so it cannot restore that one.

What I want is an order-preserving pairing with as many matches as possible, which is the longest common subsequence with `MatchesExpected` in place of equality. I put it into one function, `PairResults`, and let both callers walk its list of pairs. If each caller had its own alignment, the check and the recording could disagree about which expected line a result answers.

A cheaper idea is to scan ahead from a mismatch to the next result that matches. I don't like it here, because an expected line made mostly of a placeholder matches nearly anything, and a greedy scan would jump to the wrong place and lose later matches. The table costs the number of expected lines times the number of results for one command, which is probably tiny for scripts written by hand.

The recurrence needs a moment's thought, because matching with placeholders is not an equivalence relation: two different expected lines can match the same result. It still holds. If the first expected line matches the first result, any other solution can use at most one of those two, since using both with different partners would make the pairs cross. So pairing them is never worse, and `most[want + 1][got + 1] + 1` is right for that case.

Ties matter as much as the maximum. When an expected line and a result differ, but stepping past both costs no match, I pair them and leave `Matches` false. That keeps the useful "a different result" message with its expected and actual text. With expected `a` and `{{any}}` against printed `b` and `c`, the most matches possible is 1 either way. The walk pairs `a` with `b` as different and `{{any}}` with `c` as matching, which is what the index comparison says too.

When pairing does cost a match, the walk first asks whether the result can be skipped, which makes it an extra one. Otherwise the expected line is skipped as missing. In the `warn` example the walk reaches `box {{id}}` against `warn` with two matches still to be had. Stepping past both would leave only one, while skipping `warn` keeps two, so `warn` becomes the extra result. The check prints one message, at line 4, and the recording writes `=> alpha`, `=> warn`, `=> box {{id}}` and `=> done`.

The opposite case improves in the same way. If that command prints only `alpha` and `done`, today's loop calls line 6 different, with `done` as the actual text, and line 7 missing. With the pairing, line 6 alone is reported as a missing result, and `done` matches where it stands. Two results that swap places still give two complaints, but they now read as an extra and a missing result rather than as two different ones.

The verdict does not move. `Agree` returns true only if every pair matches, so no expected line and no result may stand alone. In order, that is possible only when both lists have the same length and match index by index, which is the present condition. Conversely, when every index matches, the walk takes a matching pair at every step. So the same commands fail as before, and only the messages about them change.

An extra result has no expected line of its own, so it keeps the number of the command's line, as today. Until now such a result could only come after all the expected ones, whereas now it can be reported between two others. I considered giving it the number of the expected line before it, but that would change the position in messages that are already right, and the actual text is enough to find it.

In `Recorded` a pair without a printed result is skipped, because the command no longer prints that line. The line-ending rules stay as they are. `last` now asks whether the pair points at `printed.back()`, which is safe because the check for a null `Printed` comes first and so `printed` cannot be empty there. An old final line without a line feed still gets one, which matters more now, since such a line can end up in front of a result that follows it.

The pairs hold pointers into `block.Expected`'s lines and into `printed`. Both are parameters that outlive the loop, and the vector returned by `PairResults` lives as long as the range-based `for` that walks it. A command with no expected lines also works when recording: the table has a single row of zeros, so each result is an extra one and is written through `Steady`. I include `<algorithm>` because the table relies on `std::max`.

Tests should pin the `warn` case in both modes: a single "an extra result" message with return value 1 when checking, and `=> box {{id}}` surviving when recording. A dropped middle result should give one "a missing result" message at its own line. The `a` and `{{any}}` case is worth having to hold the tie rule, and so is a recording in which an unterminated last expected line gains a successor. `RunScript` takes plain streams and a `ScriptOptions`, so these cases fit beside the existing `MatchesExpected` tests, although they do need a session whose commands print suitable results.

@@ -1,5 +1,6 @@
 #include "devserver/Script.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -137,29 +138,84 @@
   std::vector<const ScriptLine*> Expected;
 };
 
+// An expected line and the result printed in its place, or one of the two
+// alone.
+struct ResultPair
+{
+  const ScriptLine* Expected = nullptr; // null for an extra result
+  const std::string* Printed = nullptr; // null for a missing result
+  bool Matches = false;
+};
+
+// Pairs a command's "=> " lines with its results, both in order, so that as
+// many as possible match: a result too many or too few does not put those
+// after it out of step. A line and a result that differ are paired as well
+// where that costs no match.
+std::vector<ResultPair> PairResults(const Block& block, const std::vector<std::string>& printed)
+{
+  std::vector<std::string> expected;
+  for (const ScriptLine* line : block.Expected)
+  {
+    expected.push_back(ExpectedResult(Content(*line)).value_or(""));
+  }
+  // most[want][got] is the most matches to be had from the expected lines
+  // from `want` on and the results from `got` on.
+  std::vector<std::vector<std::size_t>> most(expected.size() + 1,
+                                             std::vector<std::size_t>(printed.size() + 1, 0));
+  for (std::size_t want = expected.size(); want-- > 0;)
+  {
+    for (std::size_t got = printed.size(); got-- > 0;)
+    {
+      most[want][got] = MatchesExpected(expected[want], printed[got])
+                            ? most[want + 1][got + 1] + 1
+                            : std::max(most[want + 1][got], most[want][got + 1]);
+    }
+  }
+  std::vector<ResultPair> pairs;
+  std::size_t want = 0;
+  std::size_t got = 0;
+  while (want < expected.size() || got < printed.size())
+  {
+    const bool both = want < expected.size() && got < printed.size();
+    const bool matches = both && MatchesExpected(expected[want], printed[got]);
+    if (matches || (both && most[want + 1][got + 1] == most[want][got]))
+    {
+      pairs.push_back({block.Expected[want++], &printed[got++], matches});
+    }
+    else if (got < printed.size() && most[want][got + 1] == most[want][got])
+    {
+      pairs.push_back({nullptr, &printed[got++], false});
+    }
+    else
+    {
+      pairs.push_back({block.Expected[want++], nullptr, false});
+    }
+  }
+  return pairs;
+}
+
 // Compares a command's results with its "=> " lines; each difference goes
 // to `errors`. True when they agree.
 bool Agree(const Block& block, const std::vector<std::string>& printed, const std::string& name,
            std::ostream& errors)
 {
   bool agree = true;
-  const std::size_t count = std::max(block.Expected.size(), printed.size());
-  for (std::size_t i = 0; i < count; ++i)
-  {
-    const bool has_expected = i < block.Expected.size();
-    const bool has_printed = i < printed.size();
+  for (const ResultPair& pair : PairResults(block, printed))
+  {
+    if (pair.Matches)
+    {
+      continue;
+    }
+    agree = false;
+    const bool has_expected = pair.Expected != nullptr;
+    const bool has_printed = pair.Printed != nullptr;
     const std::string expected =
-        has_expected ? ExpectedResult(Content(*block.Expected[i])).value_or("") : "";
-    if (has_expected && has_printed && MatchesExpected(expected, printed[i]))
-    {
-      continue;
-    }
-    agree = false;
-    const int line = has_expected ? block.Expected[i]->Number : block.Command->Number;
+        has_expected ? ExpectedResult(Content(*pair.Expected)).value_or("") : "";
+    const int line = has_expected ? pair.Expected->Number : block.Command->Number;
     if (has_expected && has_printed)
     {
       errors << fmt::format("{}:{}: a different result\n  expected: {}\n  actual:   {}\n", name,
-                            line, expected, printed[i]);
+                            line, expected, *pair.Printed);
     }
     else if (has_expected)
     {
@@ -167,7 +223,7 @@
     }
     else
     {
-      errors << fmt::format("{}:{}: an extra result\n  actual:   {}\n", name, line, printed[i]);
+      errors << fmt::format("{}:{}: an extra result\n  actual:   {}\n", name, line, *pair.Printed);
     }
   }
   return agree;
@@ -190,7 +246,7 @@
 
 // A command's lines as a recording writes them: the command as it stood,
 // then a "=> " line per result. An expected line that still matches is kept
-// as it was, placeholders and all.
+// as it was, placeholders and all, even when results before it come or go.
 std::string Recorded(const Block& block, const std::vector<std::string>& printed,
                      const std::string& server_dir)
 {
@@ -199,21 +255,22 @@
   const std::string line_end = command.Text.ends_with('\r') ? "\r\n" : "\n";
   std::string text =
       command.Text + (command.Ending.empty() && !printed.empty() ? line_end : command.Ending);
-  for (std::size_t i = 0; i < printed.size(); ++i)
-  {
-    const bool last = i + 1 == printed.size();
+  for (const ResultPair& pair : PairResults(block, printed))
+  {
+    if (pair.Printed == nullptr)
+    {
+      continue; // the command no longer prints this line
+    }
+    const bool last = pair.Printed == &printed.back();
     const std::string ending = last && command.Ending.empty() ? "" : line_end;
-    if (i < block.Expected.size())
-    {
-      const ScriptLine& old = *block.Expected[i];
-      if (MatchesExpected(ExpectedResult(old.Text).value_or(""), printed[i]))
-      {
-        // An old last line without a line feed gets one when more follows.
-        text += old.Text + (old.Ending.empty() ? ending : old.Ending);
-        continue;
-      }
-    }
-    text += "=> " + Steady(printed[i], server_dir) + ending;
+    if (pair.Matches)
+    {
+      const ScriptLine& old = *pair.Expected;
+      // An old last line without a line feed gets one when more follows.
+      text += old.Text + (old.Ending.empty() ? ending : old.Ending);
+      continue;
+    }
+    text += "=> " + Steady(*pair.Printed, server_dir) + ending;
   }
   return text;
 }
